The conversion tests hand the parsers whole string literals only, so reading past the end of a field that sits inside a longer text would go unnoticed. Pin down that integer and float parsing stop where the given field ends, in both value and failure text.

Both parseInteger and parseFloat64 take a std::string_view, which carries its own length and need not be followed by a terminator. The neighbouring checks pass complete literals such as "a\"b\n" and "x". In a literal the end of the view is also the terminating NUL, so an implementation that ignored the length and read on to the NUL would satisfy these checks. This mistake is easy to make with strtod, which takes a pointer and no length.

I want inputs where the characters behind the view would change the outcome. For integers, the first 19 characters of "92233720368547758070" are exactly INT64_MAX, while all 20 digits exceed 64 bits. The expected result is therefore INT64_MAX, and a parser that overruns the view reports a range failure instead. For floats, the first three characters of "4.5e400" must give 4.5, while the full text lies beyond the double range. Its first four characters, "4.5e", must be refused, because the exponent has no digits inside the view.

The failure text can go wrong separately, since it quotes the field. Taking " 3" out of " 34" must still quote " 3", and taking "x" out of "x4" must still quote "x". I use these two fields because the wording for a syntax failure on them is already settled, so the checks add no new claim about messages.

A separate test for each parser suits this better than more rows of literals, because a plain C string cannot express where a view stops. I assert ok() before reading value(), since a refused text has no value and the access would throw. The header that declares the parsers already includes string_view, so no new include is needed. The behaviour follows from the parameter type, and the parsers probably honour it already, so I expect to change only tests.

@@ -57,6 +57,17 @@
   EXPECT_EQ(parseInteger("a\"b\n").failure(), "string2integer: parsing \"a\\\"b\\x0a\": invalid syntax");
 }
 
+// The parsers take a view, which may end inside a longer text. What follows the view has no part in
+// the value, the range check or the quoted field.
+TEST(Conversions, IntegerEndsWithTheView) {
+  const std::string_view digits = "92233720368547758070";
+  auto got = parseInteger(digits.substr(0, 19));  // without the last 0
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), INT64_MAX);
+  EXPECT_EQ(parseInteger(std::string_view(" 34").substr(0, 2)).failure(),
+            "string2integer: parsing \" 3\": invalid syntax");
+}
+
 // A dot needs a digit on at least one side, and an exponent needs digits before and after the e.
 // inf, nan and hexadecimal, which strtod would take, are refused. 1000e306 equals 1e309 and so
 // lies above the largest double, about 1.8e308, although its exponent alone looks small enough.
@@ -104,5 +115,16 @@
   EXPECT_EQ(parseFloat64("x").failure(), "string2float64: parsing \"x\": invalid syntax");
 }
 
+// The whole text is out of range, its first three characters are a number.
+TEST(Conversions, FloatEndsWithTheView) {
+  const std::string_view text = "4.5e400";
+  auto got = parseFloat64(text.substr(0, 3));
+  ASSERT_TRUE(got.ok());
+  EXPECT_DOUBLE_EQ(got.value(), 4.5);
+  EXPECT_FALSE(parseFloat64(text.substr(0, 4)).ok());  // the exponent digits lie behind the view
+  EXPECT_EQ(parseFloat64(std::string_view("x4").substr(0, 1)).failure(),
+            "string2float64: parsing \"x\": invalid syntax");
+}
+
 }  // namespace
 }  // namespace bm
